Findings in the JUnit report give only a severity and a text, although the library often knows where in the font they lie. Show the table, part, glyph and offset with a finding as far as they are known, so that people reading build results can locate the fault.

For each message in group.shown, Lines writes the severity word, two spaces, the escaped text and a line end. Message also carries table, part, glyph, glyphName and offset, but Lines ignores them. Unless the text happens to repeat these details, someone who reads the result on a build server has to run the tool again in another format to find the spot.

I put the place on an indented line of its own below the message, starting with "at:". Appending it to the message line would be shorter, but it would change a line that people may already search for, and it would blur where the library's text ends. A small helper, PlaceOf, joins the known pieces with commas, and Lines escapes the result once. That escaping matters because a glyph name comes out of the font and can hold characters of markup. I leave out the character that leads to the glyph, since the glyph index and name already identify it. Some texts probably mention the glyph themselves, and I accept that repetition.

Take a message with the text "Box is wrong", table "glyf", glyph 36 named "A" and offset 1204. At present it gives just the severity word and "Box is wrong". With the change, a second line follows: "    at: glyf, glyph 36 (A), offset 1204". If the same glyph has no name, the parentheses go away and that piece reads "glyph 36".

Each piece is optional, so a finding of which only the severity and text are known still gives the single line it gives today. Glyph 0 and offset 0 are real values, so I test whether the optionals are set, not whether the numbers are nonzero. A test should pin down the full line, a message without any place, glyph 0, and a glyph name with an angle bracket that must come out escaped.

@@ -20,12 +20,30 @@
 
 std::string Attribute(std::string_view name, size_t value) { return Attribute(name, std::to_string(value)); }
 
-/// The findings as lines of text: those of a rule together, then what it asks for.
+/// Where in the font a finding lies, as far as that is known: "glyf, glyph 36 (A), offset 1204". Not escaped.
+std::string PlaceOf(const Message& message) {
+  std::string place;
+  const auto add = [&place](std::string_view piece) {
+    if (!piece.empty()) place.append(place.empty() ? "" : ", ").append(piece);
+  };
+  add(message.table);
+  add(message.part);
+  if (message.glyph) {
+    const std::string name = message.glyphName.empty() ? "" : " (" + std::string(message.glyphName) + ")";
+    add("glyph " + std::to_string(*message.glyph) + name);
+  }
+  if (message.offset) add("offset " + std::to_string(*message.offset));
+  return place;
+}
+
+/// The findings as lines of text: those of a rule together, each with its place, then what the rule asks for.
 std::string Lines(const std::vector<RuleFindings>& groups) {
   std::string text;
   for (const RuleFindings& group : groups) {
     for (const Message& message : group.shown) {
       text.append(Word(message.severity)).append("  ").append(EscapeForMarkup(message.text)).append("\n");
+      const std::string place = PlaceOf(message);
+      if (!place.empty()) text.append("    at: ").append(EscapeForMarkup(place)).append("\n");
     }
     // LeftOut is how many findings of the group are not among those shown.
     if (group.LeftOut() > 0) text += "... and " + Grouped(group.LeftOut()) + " more like this\n";
